The memory error line for an EDAC controller reports only corrected errors. A controller that has counted uncorrected errors, which mean lost data, still reads "mc0: 0 corrected" and looks healthy. If its corrected count cannot be read, it gives no line at all. The line should also state the uncorrected count from `ue_count` when that count is not zero, after the corrected count, or alone when there is no corrected count. Controllers whose uncorrected count is zero or unreadable should keep exactly the result they have today, and `edac_corrected_count` should keep its meaning.

`edac_entry_line` is meant to give the memory error line of one entry under the EDAC folder, but today it does nothing except return `edac_corrected_count(entry)`. That function reads `ce_count` in the entry's folder, gives `std::nullopt` if the read yields nothing, and otherwise builds the name, a colon, the count and the word "corrected". The other counter that the Linux EDAC interface places in the same controller folder, `ue_count`, is not read in either function.

This omission is worse than a missing detail, because the two counters differ in severity. A corrected error was repaired by the memory controller and cost nothing at the time. An uncorrected error means that the data was lost. A line that says "0 corrected" for a controller with uncorrected errors is literally true, but anybody reading it concludes that the memory is fine. The self-check in the hardware module pushes this line straight into its output, so the misleading text probably reaches the reader unchanged.

A concrete case shows it. Take an entry named `mc0` whose `ce_count` holds "0" and whose `ue_count` holds "2". Under the present code, `edac_corrected_count` reads "0" and returns "mc0: 0 corrected", and `edac_entry_line` passes that on. The two lost words of memory leave no trace. With the new code the same entry gives "mc0: 0 corrected, 2 uncorrected".

There is a second, quieter form of the same fault. If `ce_count` cannot be read but `ue_count` holds "2", the present code returns `std::nullopt` and the controller vanishes from the result. The more serious counter should not depend on the less serious one being readable. In that case I want "mc0: 2 uncorrected", built from the entry's name and the uncorrected part alone.

I keep `edac_corrected_count` exactly as it is. Its name and its result concern corrected errors only, and it is a public function of this module, so putting uncorrected errors into it would make the name wrong. `edac_entry_line` has the broader name and is the function the self-check calls, so it is the right place to combine the two counters. Its signature also stays the same, so no caller has to change in order to compile.

The uncorrected count goes into the line only when it is not zero. I could always print it, which would be more uniform, but then every healthy machine would get a different text, "mc0: 3 corrected, 0 uncorrected" instead of "mc0: 3 corrected". That changes output for people who have nothing to learn from the change. Showing it only when there is something to report also makes the extra words stand out when they do appear.

To decide whether the count is zero, I test the text for any character other than '0' and do not parse it into an integer. The corrected count is already passed through as text, so treating the second counter the same way keeps the two consistent. It also avoids choosing an integer width and deciding what to do on overflow. If the file ever held something that is not a number, the text would be shown instead of being taken for zero, which is the safer mistake for a counter of lost data. An empty text would pass as zero under this test, but `read_trimmed` already returns nothing for a blank file, so that case does not arise.

Reading goes through `core::util::read_trimmed`, as it does for `ce_count`. It returns nothing when the file is missing, unreadable, blank or not UTF-8, and I treat all of those as no uncorrected count to report. An entry with only a `ce_count` of "3" therefore still yields "mc0: 3 corrected". I do not add a remark such as "uncorrected unknown": the present code is silent about a counter it cannot read, and a new kind of message would change the line for controllers that show no problem.

The EDAC folder may also hold entries that are not controllers, for example a power management folder. Today they produce no line because they have no `ce_count`. They should have no `ue_count` either, so both reads come back empty and `edac_entry_line` returns the empty optional as before. The cost is one more failed open for such an entry and one more small read for each controller, which does not matter for a query that runs on demand.

I put the zero test and the reading of `ue_count` into two small helpers in an unnamed namespace, in the way this source already keeps its local helpers. Nothing outside needs them, so the header stays untouched. The helper for the uncorrected count returns only the part "2 uncorrected", without the entry's name, because the name must appear once whether or not a corrected count comes before it. The comment at the top of the source speaks of the EDAC functions in general terms, and I extend it by a sentence so that the rule about a zero count is stated where a reader starts.

Tests should pin down the combinations with small temporary folders. A `ce_count` of "3" with no `ue_count`, and the same with a `ue_count` of "0", must both give "mc0: 3 corrected". Counts of "0" and "2" must give "mc0: 0 corrected, 2 uncorrected". A `ue_count` of "2" alone must give "mc0: 2 uncorrected". A folder with neither file, or with a `ue_count` of "0" alone, must give nothing. A value such as "10" is worth a case too, since it contains a zero without being zero.

One more check should confirm that `edac_corrected_count` still returns "mc0: 0 corrected" for the folder with two uncorrected errors, so that the division of work between the two functions stays fixed. The existing test that collects lines through `edac_entry_line` should be unaffected as long as its folders hold no `ue_count` other than zero. That is probably so, but I still have to check it.

@@ -1,8 +1,10 @@
 /*
  * Gathers the small tests and conversions that decide which hardware data counts and how it is
  * shown. folder_entries can take one of the name tests as its filter and returns sorted entries,
- * which the EDAC functions turn into text lines. The functions on JSON records treat a missing or
- * non-text member as an ordinary case, not an error. Nothing is kept between calls.
+ * which the EDAC functions turn into text lines. Such a line names uncorrected memory errors only
+ * when there are some, so a healthy controller shows its corrected count alone. The functions on
+ * JSON records treat a missing or non-text member as an ordinary case, not an error. Nothing is
+ * kept between calls.
  */
 #include "modules/hardware/records.hpp"
 
@@ -42,13 +44,36 @@
   return out;
 }
 
+namespace {
+// Zeros only. The text is not turned into a number: a count of any length will do, and a text that
+// is not a number is shown instead of being taken for zero.
+bool is_zero_count(std::string_view count) { return count.find_first_not_of('0') == std::string_view::npos; }
+
+// "2 uncorrected" from a controller folder's ue_count, without the controller's name. Nothing when
+// the count is zero, cannot be read or is blank.
+std::optional<std::string> edac_uncorrected_part(const FolderEntry& entry) {
+  auto count = core::util::read_trimmed(entry.path / "ue_count");
+  if (!count || is_zero_count(*count)) return std::nullopt;
+  return *count + " uncorrected";
+}
+}  // namespace
+
 std::optional<std::string> edac_corrected_count(const FolderEntry& entry) {
   auto count = core::util::read_trimmed(entry.path / "ce_count");
   if (!count) return std::nullopt;
   return entry.name + ": " + *count + " corrected";
 }
 
-std::optional<std::string> edac_entry_line(const FolderEntry& entry) { return edac_corrected_count(entry); }
+// "mc0: 3 corrected", "mc0: 0 corrected, 2 uncorrected" or "mc0: 2 uncorrected". An uncorrected
+// error is lost data, so it is reported even where the corrected count cannot be read.
+std::optional<std::string> edac_entry_line(const FolderEntry& entry) {
+  auto line = edac_corrected_count(entry);
+  auto uncorrected = edac_uncorrected_part(entry);
+  // Also the way out for entries that are not controllers: they have neither count.
+  if (!uncorrected) return line;
+  if (!line) return entry.name + ": " + *uncorrected;
+  return *line + ", " + *uncorrected;
+}
 
 namespace {
 // One matching word is enough, and case matters: "3D controller" matches "3D" but would not match
